The system power tests cover only logind's sleep notices. logind also announces a shutdown, in a signal of the same shape with the same kind of argument, and no check says that SystemPower must not take it for a sleep or a wake. Please cover that in both directions of the argument, so that a too broad subscription to logind cannot slip in unnoticed.

The helper `prepareForSleep` builds a signal with a fixed path, a fixed interface and the fixed member name `PrepareForSleep`, and adds one bool. The manager interface of logind has a sibling, `PrepareForShutdown`, which also carries one bool and comes from the same sender and path. The member name is thus the only thing that separates the two. Since the present helper cannot build the shutdown signal, the tests never show what `SystemPower` does with it.

This matters because the failure would be quiet. If the subscription ever stopped filtering on the member name, a shutdown with `true` would come out as `willSleep`, and one with `false` as `didWake`. `SystemPower` is documented as following the `PrepareForSleep` signal, so I expect the new checks to pass with the program as it stands. They guard a property that already holds and need no change in the class.

I move the message building into a helper that takes the member name, and keep `prepareForSleep` as a thin wrapper with the same signature, so its present calls keep their meaning. A second wrapper builds the shutdown signal. The new checks go at the end of the test that already has the fake logind and both spies, just before the service name is given up. A test slot of its own would have to claim the name again and build another `SystemPower`, which is more setup for the same evidence.

The difficulty is proving that a signal was ignored, since there is no event to wait for. A fixed wait would work, but it is slow and could miss a late delivery. D-Bus keeps the order of messages from one sender to one receiver, so a real sleep notice sent right after the shutdown notice can serve as a marker: once it has arrived, the shutdown notice has been dealt with too. For this to be conclusive, the marker must raise the other counter from the one that a misread shutdown would raise. Otherwise the awaited count could be reached by the wrong signal, and the check could pass too early. I therefore pair shutdown `false` with sleep `true`, and shutdown `true` with sleep `false`.

Both counts are 1 when the new part begins. After shutdown `false` and sleep `true`, `sleeps` must reach 2 while `wakes` is still 1; a misread shutdown would make `wakes` 2 and fail the comparison. After shutdown `true` and sleep `false`, `wakes` must reach 2 while `sleeps` stays at 2; a misread one would make `sleeps` 3. With the present lines the counts end at 1 and 1, and no shutdown is ever sent. The same steps also show that a second sleep and wake are announced on the same object, just like the first.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// logind announces a sleep and a shutdown alike; only the member name tells them apart.
+QDBusMessage managerSignal(const QString &member, bool starting)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                     QStringLiteral("org.freedesktop.login1.Manager"),
+                                                     member);
+    signal << starting;
+    return signal;
+}
+
 // The one argument tells the direction: true announces the coming sleep, false the wake after it.
 QDBusMessage prepareForSleep(bool sleeping)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                     QStringLiteral("org.freedesktop.login1.Manager"),
-                                                     QStringLiteral("PrepareForSleep"));
-    signal << sleeping;
-    return signal;
+    return managerSignal(QStringLiteral("PrepareForSleep"), sleeping);
+}
+
+// true announces the coming shutdown, false that it is over.
+QDBusMessage prepareForShutdown(bool shuttingDown)
+{
+    return managerSignal(QStringLiteral("PrepareForShutdown"), shuttingDown);
 }
 
 } // namespace
@@ -85,6 +97,19 @@
         QCOMPARE(sleeps.size(), 1);
         QCOMPARE(wakes.size(), 1);
 
+        // A shutdown is neither a sleep nor a wake. The bus keeps the order of one sender's
+        // signals, so the sleep notice sent after each shutdown notice shows that the latter has
+        // been dealt with. The two have opposite arguments: a shutdown taken for a sleep or a wake
+        // would then raise the count that is not being waited for.
+        QVERIFY(logind.send(prepareForShutdown(false)));
+        QVERIFY(logind.send(prepareForSleep(true)));
+        QTRY_COMPARE(sleeps.size(), 2);
+        QCOMPARE(wakes.size(), 1);
+        QVERIFY(logind.send(prepareForShutdown(true)));
+        QVERIFY(logind.send(prepareForSleep(false)));
+        QTRY_COMPARE(wakes.size(), 2);
+        QCOMPARE(sleeps.size(), 2);
+
         logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
         QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
